When the probe in the Lindra desktop tests stays silent or dies, a failed wait yields an empty string or an old state, which does not explain what went wrong. A failure should say what was awaited, whether the probe still runs, and what it printed. A missing row position should fail clearly before a row is clicked.

`Probe::next` reads the probe's lines until one starts with `prefix`, and it returns the empty string as soon as `process.line(timeoutMs)` gives nothing. That one value stands for quite different situations: the probe may have crashed, it may have exited, it may be hanging, or it may be printing lines other than the awaited one. The lines it passes over are dropped, apart from the last `rows ` line. On a private X server nobody can look at the screen afterwards, so the failure text has to carry this information.

I report the problem inside `next`, because the silence is noticed there and every wait for a line goes through it. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. I use `ADD_FAILURE` rather than plain error output, so that the report sits with the other test results and carries the active `SCOPED_TRACE`. It is not fatal, so `next` still returns the empty string and the caller's own check still runs. The price is that a silent wait is now a failure in itself. That fits these tests, since they probably all expect the line they wait for.

Suppose the test waits for `tip ` with a limit of 5000 ms and the probe crashes after printing `tip 1`. At present `next` returns the empty string and nothing else is recorded. With the change the failure also names the prefix `tip ` and the 5000 ms, says that the probe has ended with code -1, which `ChildProcess::exitCode` gives for a crash, and lists `tip 1` among the lines read. Passing 0 to `finished` and `exitCode` only looks at the current state, so the report adds no waiting. The limit applies to each line and not to the whole wait, so the message speaks of no further line. If nothing was ever printed, it says "none".

The first `rowPoint` call needs a check of its own. `expect` is probably not fatal, so after a failed click on the button the test goes on to `rowPoint(1)` while `rows` may still be empty, and parsing an empty string there probably ends in an exception that hides the cause. An `ASSERT_FALSE` on `probe.rows.empty()` stops the test at that point and shows the lines read. A passing run already needs that line before the call, so the check should not affect it.

@@ -21,11 +21,20 @@
 // The probe's lines: where to click, and its state after each step.
 struct Probe {
   explicit Probe(ChildProcess& p) : process(p) {}
-  // Reads lines until one starts with `prefix`; "" when none came in time.
+  // Reads lines until one starts with `prefix`; "" when none came in time,
+  // which is a failure of the test that tells how the probe stands.
   std::string next(const std::string& prefix, int timeoutMs = 10000) {
     for (;;) {
       std::string l = process.line(timeoutMs);
-      if (l.empty()) return l;
+      if (l.empty()) {
+        const std::string how = process.finished(0)
+            ? "has ended with code " + std::to_string(process.exitCode(0)) + " (-1: it crashed)"
+            : "is still running";
+        ADD_FAILURE() << "no further line within " << timeoutMs << " ms, waiting for \"" << prefix
+                      << "\"; the probe " << how << "; its lines so far:" << (seen.empty() ? " none" : seen);
+        return l;
+      }
+      seen += "\n  " + l;
       if (l.rfind("rows ", 0) == 0) rows = l;
       if (l.rfind(prefix, 0) == 0) return l;
     }
@@ -49,6 +58,7 @@
   }
   ChildProcess& process;
   std::string rows, state;
+  std::string seen;  // every line read, for the message of a failure
 };
 
 class LindraOnADesktop : public ::testing::Test {
@@ -94,6 +104,7 @@
     };
     desktop.click(bx, by);
     expect("a click on the button", true, "");
+    ASSERT_FALSE(probe.rows.empty()) << "the probe did not say where its rows are; its lines so far:" << probe.seen;
     auto [x, y] = probe.rowPoint(1);
     desktop.click(x, y);
     expect("a click on a row", false, "Birch");
